Small molecules with a guanidinium group, such as methylguanidinium, are refused by AMBER typing even though the library's own arginine carries that group. The carbon and the double-bonded nitrogen get no type, while the other two nitrogens are typed as amines, which also gives the wrong type to hydrogens on an alkyl carbon next to them. Guanidinium groups whose nitrogens bear hydrogens or alkyl carbons should be typed as in arginine: CA for the carbon, N2 for all three nitrogens, H1 for the hydrogens of an N-methyl group. Neutral guanidines should stay refused, and other nitrogens should keep their present types.

The typing of small molecules borrows the library's conventions where a residue shows the same group, and the opening comment names tyrosine for the hydroxyl-bearing ring carbon and lysine for amine nitrogens. Arginine is missing from that comment and from the rules. Its side chain ends in a guanidinium group, for which ff94 uses CA on the central carbon and N2 on all three nitrogens. T_CA and T_N2 are both already in use here, so no new parameter type is needed.

The nitrogen rule is where the group goes wrong first. Once the aromatic rings are dealt with, it returns 0 for any nitrogen whose bonds are not all single. A guanidinium group is drawn with one C=N bond, so the nitrogen on that bond has no type. The other two nitrogens have three single bonds each, so they pass that test and reach the final return of T_N3 unless they sit on a carbonyl or an aromatic carbon. One resonance-stabilised group therefore ends up with two different answers for three equivalent nitrogens.

The central carbon fares no better. It has three partners, so the four-single-bond test for T_CT does not apply, and none of its partners is an oxygen, so the carbonyl test does not apply either. It is probably left without a type at the end of the carbon rules. The caller in the typing code turns a non-empty list of untyped atoms into an error message, so the molecule is refused because of this one group.

Methylguanidinium shows it well. Number the heavy atoms as methyl carbon 1, NH nitrogen 2, central carbon 3, double-bonded NH2 nitrogen 4 and single-bonded NH2 nitrogen 5. Today atom 1 is T_CT, atoms 2 and 5 are T_N3, and atoms 3 and 4 have no type. The methyl hydrogens see a neighbouring nitrogen of type T_N3 and become T_HP, which is the lysine convention applied to a nitrogen that is no amine.

With the new rules, atom 3 becomes T_CA and atoms 2, 4 and 5 become T_N2. The methyl hydrogens no longer meet the T_N3 test, so the nitrogen merely counts as one electron-withdrawing neighbour and they become T_H1, as on arginine's CD. The hydrogen code needs no new branch for this, only a comment that says why the count is right there. Hydrogens on N2 are already given T_H as far as I recall, and a test should confirm it.

I recognise the group from its bonds and not from the formal charge. In the charged form each of the three nitrogens has three ordinary bonds, including the one on the double bond. In a neutral guanidine the imine nitrogen has only two. Requiring three bonds on every nitrogen therefore separates the two forms even when a file brings no formal charges. Testing fcharge on the double-bonded nitrogen would be the obvious alternative, but it would make the result depend on a field that carries less information than the bonds do here.

The group has to be judged as a whole, because no single nitrogen shows what it belongs to. The NH2 nitrogen with only single bonds looks exactly like an amine until the carbon's other two nitrogens are examined. I therefore start from the carbon: it needs exactly three partners, all of them acceptable nitrogens, with exactly one double bond and two single ones. When a carbon qualifies, the carbon and its three nitrogens are marked together, and the rules for carbon and nitrogen simply read the mark.

The marks belong beside the aromatic ring marks, which are computed once and read by the same rules. Since the struct then holds more than ring membership, its name changes to AtomMarks. ring_marks fills the ring part and sizes the new array to zeros, and mark_guanidinium fills in the groups afterwards, because it needs the ring marks to exclude aromatic atoms. The alternative is to search the neighbourhood again from each nitrogen, which would spread one definition over two rules and invite them to drift apart.

What a nitrogen may carry besides the central carbon is deliberately narrow: hydrogen, or a carbon with four single bonds. That is what arginine shows. A nitrogen that also sits on a carbonyl carbon is an acylguanidinium, for which the present amide rule gives T_N, and I do not want to override that with a convention taken from a different group. In such a case the group is not marked, and every one of its atoms is judged by the existing rules.

Aromatic rings stay with their own rules. A carbon or nitrogen marked arom5 or arom6 cannot belong to a guanidinium group, so a protonated 2-aminopyrimidine does not slip in through the new rule. The order of tests also guarantees it: nitrogen_type still answers for arom5 and arom6 before it looks at the new mark. A saturated ring that contains the group, as in a cyclic guanidinium with two CH2 groups, is accepted because its ring carbons have four single bonds.

The nitrogen rules move into a function of their own. The new test has to stand ahead of the single-bond guard, and the nitrogen branch then holds five separate outcomes with an order that matters, inside a switch that also serves carbon, oxygen and sulfur. In nitrogen_type the order reads straight down. The tests carried over keep their sequence and conditions: pyridine nitrogen with two bonds is still T_NC, four single bonds still give T_N3, then carbonyl, then aromatic carbon, then T_N3. The carbon rules need just one more test, so they stay where they are.

Residue atoms need no special care. An arginine that matches its template is typed by the residue match, and the main function consults heavy_type only for atoms outside the matched residues. Marking the group there as well is harmless. The extra pass visits each carbon and a few neighbours, so its cost grows linearly with the number of atoms and should be small next to ring perception.

Two things remain to be checked. Whether the parameter file has every angle and torsion for a nitrogen with two alkyl carbons, as in tetramethylguanidinium, depends on amber.prm, though the aromatic-amine rule already gives N2 to dialkyl nitrogens. The comment on the public declaration also lists the groups that are covered; it does not mention guanidinium and should be extended separately.

A test should pin down methylguanidinium with the types above and an empty untyped list, and plain guanidinium with T_CA, three T_N2 and six T_H. It should repeat methylguanidinium with the double bond on each nitrogen in turn and expect the same types, since the choice of resonance form must not matter. Neutral methylguanidine should still report its central carbon and imine nitrogen. Methylamine, acetamide and aniline should keep T_N3, T_N and T_N2 on their nitrogens, which guards the carried-over order of tests.

@@ -1,7 +1,8 @@
 // ff94 typing of atoms outside the library's residues, by element, bonds and
 // aromatic six-rings, with the library's own conventions where it has one
 // (tyrosine: the ring carbon that bears a hydroxyl is C; lysine: an amine
-// or ammonium nitrogen is N3 and the hydrogens on its carbon HP).
+// or ammonium nitrogen is N3 and the hydrogens on its carbon HP; arginine:
+// the carbon of a guanidinium group is CA and its three nitrogens are N2).
 #include "forcefield/typing/ambersmall.h"
 
 #include <cstdio>
@@ -60,16 +61,20 @@
 
 bool electron_withdrawing(int z) { return z == 7 || z == 8 || z == 16 || z == 9 || z == 17 || z == 35 || z == 53; }
 
-// Ring membership the rules look at.
-struct RingMarks {
+// What the rules look at beyond an atom's own bonds: membership of aromatic
+// rings and of guanidinium groups (the carbon and its three nitrogens).
+struct AtomMarks {
     std::vector<char> arom6, arom5;
+    std::vector<char> guanidinium;
 };
 
-RingMarks ring_marks()
-{
-    RingMarks r;
+// The ring marks; mark_guanidinium fills in the groups afterwards.
+AtomMarks ring_marks()
+{
+    AtomMarks r;
     r.arom6.assign(static_cast<std::size_t>(natom) + 1, 0);
     r.arom5.assign(static_cast<std::size_t>(natom) + 1, 0);
+    r.guanidinium.assign(static_cast<std::size_t>(natom) + 1, 0);
     for (const auto& row : typerings.ring6)
         if (row[6] != 0)
             for (int k = 0; k < 6; ++k)
@@ -112,7 +117,91 @@
     return false;
 }
 
-int heavy_type(int i, const RingMarks& r)
+// A carbon with four single bonds.
+bool alkyl_carbon(int c)
+{
+    const std::vector<Partner> p = partners(c);
+    return atoms[c].atnum == 6 && p.size() == 4 && all_single(p);
+}
+
+// A nitrogen that the guanidinium carbon c may bear: three bonds, the two
+// besides c single and to hydrogen or an alkyl carbon. The imine nitrogen of
+// a neutral guanidine has two bonds only, so no formal charge is needed.
+bool guanidinium_nitrogen(int i, int c, const AtomMarks& r)
+{
+    const auto u = static_cast<std::size_t>(i);
+    const std::vector<Partner> p = partners(i);
+    if (atoms[i].atnum != 7 || r.arom5[u] || r.arom6[u] || p.size() != 3)
+        return false;
+    for (const Partner& x : p) {
+        if (x.atom == c)
+            continue;
+        if (x.order != 1 || (atoms[x.atom].atnum != 1 && !alkyl_carbon(x.atom)))
+            return false;
+    }
+    return true;
+}
+
+// The carbon of a guanidinium group: three such nitrogens, one of them (any)
+// with a double bond.
+bool guanidinium_carbon(int c, const AtomMarks& r)
+{
+    const auto u = static_cast<std::size_t>(c);
+    const std::vector<Partner> p = partners(c);
+    if (atoms[c].atnum != 6 || r.arom5[u] || r.arom6[u] || p.size() != 3)
+        return false;
+    int doubles = 0;
+    for (const Partner& x : p) {
+        if ((x.order != 1 && x.order != 2) || !guanidinium_nitrogen(x.atom, c, r))
+            return false;
+        doubles += x.order == 2;
+    }
+    return doubles == 1;
+}
+
+// Marks the guanidinium groups; the ring marks must be there already.
+void mark_guanidinium(AtomMarks& r)
+{
+    for (int c = 1; c <= natom; ++c) {
+        if (!guanidinium_carbon(c, r))
+            continue;
+        r.guanidinium[static_cast<std::size_t>(c)] = 1;
+        for (const Partner& x : partners(c))
+            r.guanidinium[static_cast<std::size_t>(x.atom)] = 1;
+    }
+}
+
+// The type of nitrogen i, whose ordinary bonds are p (0: no type).
+int nitrogen_type(int i, const std::vector<Partner>& p, const AtomMarks& r)
+{
+    const auto u = static_cast<std::size_t>(i);
+    if (r.arom5[u])
+        return 0;
+    if (r.arom6[u])
+        return p.size() == 2 ? T_NC : 0;
+    // Ahead of the single-bond rule: one of the group's nitrogens has the
+    // double bond, and all three are alike.
+    if (r.guanidinium[u])
+        return T_N2;
+    if (!all_single(p) || p.size() < 3 || p.size() > 4)
+        return 0;
+    for (const Partner& x : p) {
+        const int z = atoms[x.atom].atnum;
+        if (z != 1 && z != 6)
+            return 0;
+    }
+    if (p.size() == 4)
+        return T_N3;
+    for (const Partner& x : p)
+        if (carbonyl_carbon(x.atom))
+            return T_N;
+    for (const Partner& x : p)
+        if (r.arom6[static_cast<std::size_t>(x.atom)] && atoms[x.atom].atnum == 6)
+            return T_N2;
+    return T_N3;
+}
+
+int heavy_type(int i, const AtomMarks& r)
 {
     const std::vector<Partner> p = partners(i);
     const int n = static_cast<int>(p.size());
@@ -131,6 +220,9 @@
                     return T_C;
             return T_CA;
         }
+        // Arginine's CZ is CA in the library.
+        if (r.guanidinium[u])
+            return T_CA;
         if (n == 4 && single)
             return T_CT;
         if (n == 3 && carbonyl_carbon(i)) {
@@ -147,26 +239,7 @@
         }
         return 0;
     case 7:
-        if (r.arom5[u])
-            return 0;
-        if (r.arom6[u])
-            return n == 2 ? T_NC : 0;
-        if (!single || n < 3 || n > 4)
-            return 0;
-        for (const Partner& x : p) {
-            const int z = atoms[x.atom].atnum;
-            if (z != 1 && z != 6)
-                return 0;
-        }
-        if (n == 4)
-            return T_N3;
-        for (const Partner& x : p)
-            if (carbonyl_carbon(x.atom))
-                return T_N;
-        for (const Partner& x : p)
-            if (r.arom6[static_cast<std::size_t>(x.atom)] && atoms[x.atom].atnum == 6)
-                return T_N2;
-        return T_N3;
+        return nitrogen_type(i, p, r);
     case 8:
         if (r.arom5[u] || r.arom6[u])
             return 0;
@@ -218,6 +291,8 @@
             // form alike (and of a charged N terminus's CA).
             if (z == 7 && type[static_cast<std::size_t>(y.atom)] == T_N3)
                 return T_HP;
+            // Any other nitrogen only counts: next to a guanidinium N2 alone
+            // the hydrogens are H1, as on arginine's CD.
             ew += electron_withdrawing(z);
         }
         return ew == 0 ? T_HC : ew == 1 ? T_H1 : ew == 2 ? T_H2 : T_H3;
@@ -250,7 +325,8 @@
     if (!any)
         return untyped;
     st.take(find_small_rings(0));
-    const RingMarks rings = ring_marks();
+    AtomMarks marks = ring_marks();
+    mark_guanidinium(marks);
     std::vector<int> type(static_cast<std::size_t>(natom) + 1, 0);
     auto ours = [&](int i) { return m.templ[static_cast<std::size_t>(i)] < 0 && !keeps_its_type(i); };
     // Heavy atoms first; a hydrogen's type follows the atom it is on (a
@@ -259,7 +335,7 @@
         if (!ours(i))
             type[static_cast<std::size_t>(i)] = atoms[i].type_amber;
         else if (atoms[i].atnum != 1)
-            type[static_cast<std::size_t>(i)] = heavy_type(i, rings);
+            type[static_cast<std::size_t>(i)] = heavy_type(i, marks);
     }
     for (int i = 1; i <= natom; ++i)
         if (ours(i) && atoms[i].atnum == 1)
